The segment tracer tests barely check the shape of the curve. The range cases compare X alone, the ordinate checks look at a trace's last point, and the segment they trace is straight. A tracer that ignored the handles and joined the ends would therefore pass.

I want the tests to pin a curved segment point by point, in side and top view, forwards and in reverse, together with the beam at its widest place. They should also cover a positive step other than the default, appending to existing points, the beam of a cut range, and damaged ids for the remaining control points and the range start.

The tracer's contract is that one cubic Bezier segment becomes a run of points in units of 1/20 inch, and that the beam is raised on the way. The present checks hold the parameter range well, but they say very little about the curve. In the range test the comparison is `Xs(l.Trace(c.kind, c.reverse))` against `c.xs`, so a wrong Y at any of those points goes unseen. In the ordinate test the checks on the top and mirrored traces read only `back().Y`.

The deeper cause is the fixture. `Line` puts its points on a straight chord, with Y growing in proportion to X. On such a segment a proper cubic and a plain interpolation between the two end vertices give the same points. Comparing more ordinates of `Line` alone would catch a wrong scale or a swapped axis, but it would never show whether the handles are used at all.

So I need a segment that really bends, and I want it to reuse what `Line` already offers. `Bent` derives from `Line`, keeps both end vertices and moves only the two handles, to Y 0.1 and Z 0.1 for the start handle and Y 0 and Z 0.4 for the end handle. Because it inherits `Trace`, all the kind, view and mirror options work on it unchanged.

I leave the X of the handles at thirds. That keeps X equal to the parameter, so the X list stays an even run of 400s and the cut at 0.25 still falls at parameter 0.25. `SimpleHull` has a segment whose X is a true cubic, and I could trace that instead. However, I would then have to solve for the parameter to know where a cut range starts, and the expected numbers would be much harder to verify by hand.

With u = 1 - t, the path Y of the bent segment is 1200 u u t + 200 t t t, and its path Z is 1200 u u t + 4800 u t t + 800 t t t. The two handles differ in both Y and Z, so swapping them changes the result. I write these formulas in the comment above `Bent`, so that a reader can recompute any number in the lists.

Take t = 0.4 in the side view. The formula gives 172.8 + 12.8 = 185.6, which rounds to 186, whereas a tracer that joined the ends directly would give 80. On `Line` the correct value at the same point is also 80, and the present range test does not even look at it. With the new checks, `Line` must give 80 there because X is 1600 and Y must be X / 20, and `Bent` must give 186.

The beam has the same weakness. The mirrored case expects 80 inches, which is twice the half-breadth of 0.2 at the far end of a 200 inch design. On the bent segment the widest traced point is at t = 0.8, where Z is 0.2656, so the beam is 106.24 inches. A tracer that looked only at the ends would still report 80. I check this for views 1 to 4, because the beam is raised for any view code, including one that yields no points.

A range cut short should raise the beam only by what it reaches. For kind 1 running forwards on `Line`, the last traced point is at t = 0.2, where the half-breadth is 0.04, so the beam should be 16 inches and not 80. I place this next to the mirrored beam check, since it uses the same starting value of -1 and the same tolerance.

Rounding needs some care when I choose the lists. Path coordinates round to the nearest whole number, so an expected value close to a half could flip on a tiny error in the accumulated parameter. The closest of the full-range values is 500.4 for Z at t = 0.3, which is a tenth away from the half, far more than any accumulated floating-point error. For the cut range in reverse, the values 171.875, 130.725 and 54.175 become 172, 131 and 54, and these have comfortable room as well.

The step test only counts 11 points for a step of 0 or -0.1. I keep that count and add a comparison of the X values with those of a fresh `Line`, which says directly that such a step behaves like the default of 0.1. A positive step also needs a test, because a tracer that always used a tenth would pass today. I choose 0.3 over 0.25 on purpose: 0.25 lands exactly on the end of the range, and I would rather not make the test depend on how that tie is treated. With 0.3 the forward trace gives X 0, 1200, 2400, 3600, and the reverse one gives 4000, 2800, 1600, 400.

In the mirror checks, only the combination of view 3 with mirroring and view 2 without it has its ordinates checked so far. The contract treats the two views alike, so I compare view 3 unmirrored with the top trace, and view 2 mirrored with the mirrored one. I also require the X values to be the same in both, so that mirroring touches the ordinate alone. Appending gets its own small test: tracing again into a list that already holds a trace must leave the first points in place and put the new ones after them.

The damage test sets `EndHandle` to 99 and, for kind 1, `RangeEndVertex` to -3. A cubic has four control points, and an unchecked read of any other one would be just as bad. I therefore loop over `StartVertex`, `StartHandle` and `EndVertex` with a pointer to member, restoring the segment before each round, and add `RangeStartVertex` for kind 2. The contract promises `DrawFailure` for an id outside its array, so these expectations follow from it.

All the existing checks stay, and nothing outside the tests has to change. I expect the program to satisfy the new expectations as it stands, because each number comes from the Bezier formula, the 1/20 inch unit and the documented step rule. If one of them fails, the first thing to check is the arithmetic in the comment above `Bent`, and then how the tracer reads its handles.

@@ -41,6 +41,23 @@
   for (const auto& p : pts) v.push_back(p.X);
   return v;
 }
+
+std::vector<int> Ys(const std::vector<PathPoint>& pts) {
+  std::vector<int> v;
+  for (const auto& p : pts) v.push_back(p.Y);
+  return v;
+}
+
+// The same ends with the handles pulled off the chord in Y and Z only, so
+// that X = t still holds. With u = 1 - t, path Y = 1200 u u t + 200 t t t and
+// path Z = 1200 u u t + 4800 u t t + 800 t t t.
+struct Bent : Line {
+  Bent() {
+    const Segment& s = d.Segments[seg];
+    d.Vertices[s.StartHandle].Position = P(1.0 / 3, 0.1, 0.1);
+    d.Vertices[s.EndHandle].Position = P(2.0 / 3, 0, 0.4);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " reverse " << c.reverse);
     Line l;
-    EXPECT_EQ(Xs(l.Trace(c.kind, c.reverse)), c.xs);
+    const auto pts = l.Trace(c.kind, c.reverse);
+    EXPECT_EQ(Xs(pts), c.xs);
+    for (const auto& p : pts) EXPECT_EQ(p.Y, p.X / 20) << "X " << p.X;  // 200 t
   }
 }
 
@@ -74,6 +93,10 @@
   EXPECT_EQ(top.back().Y, 800);
   const auto mirrored = l.Trace(0, false, 3, true);
   EXPECT_EQ(mirrored.back().Y, -800);
+  EXPECT_EQ(Xs(mirrored), Xs(top));
+  // Top and bottom view trace alike; only the mirroring turns the sign.
+  EXPECT_EQ(Ys(l.Trace(0, false, 3)), Ys(top));
+  EXPECT_EQ(Ys(l.Trace(0, false, 2, true)), Ys(mirrored));
   // A side-view trace ignores the half-breadth's sign for the beam; any
   // other view code draws nothing yet raises the beam.
   double boa = -1;
@@ -82,10 +105,39 @@
   double boaMirrored = -1;
   l.Trace(0, false, 2, true, &boaMirrored);
   EXPECT_NEAR(boaMirrored, 80, 1e-9);
+  // A range that ends at the cut counts only what it reaches (t = 0.2).
+  double boaCut = -1;
+  l.Trace(1, false, 2, false, &boaCut);
+  EXPECT_NEAR(boaCut, 2 * 0.04 * 200, 1e-9);
   // Only raised, never lowered.
   double high = 500;
   l.Trace(0, false, 1, false, &high);
   EXPECT_EQ(high, 500);
+}
+
+TEST(SegmentTracer, CurveFollowsItsHandles) {
+  Bent l;
+  const std::vector<int> xs = {0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000};
+  const std::vector<int> ys = {0, 97, 155, 182, 186, 175, 158, 144, 141, 157, 200};
+  const std::vector<int> zs = {0, 141, 314, 500, 685, 850, 979, 1056, 1062, 983, 800};
+  EXPECT_EQ(Xs(l.Trace(0, false, 1)), xs);
+  EXPECT_EQ(Ys(l.Trace(0, false, 1)), ys);
+  EXPECT_EQ(Ys(l.Trace(0, false, 2)), zs);
+  EXPECT_EQ(Ys(l.Trace(0, true, 1)), std::vector<int>(ys.rbegin(), ys.rend()));
+  EXPECT_EQ(Ys(l.Trace(0, true, 2)), std::vector<int>(zs.rbegin(), zs.rend()));
+  // From the cut down: t = 0.25, 0.15, 0.05.
+  const std::vector<int> cutYs = {172, 131, 54};
+  EXPECT_EQ(Ys(l.Trace(1, true, 1)), cutYs);
+}
+
+TEST(SegmentTracer, BeamIsTakenWhereTheCurveIsWidest) {
+  // Z is 0.2656 at t = 0.8, wider than the 0.2 at the end.
+  for (int view : {1, 2, 3, 4}) {
+    Bent l;
+    double boa = -1;
+    l.Trace(0, false, view, false, &boa);
+    EXPECT_NEAR(boa, 2 * 0.2656 * 200, 1e-9) << view;
+  }
 }
 
 TEST(SegmentTracer, StepThatIsNotPositiveCountsAsATenth) {
@@ -93,7 +145,19 @@
     Line l;
     l.d.CurveStep = step;
     EXPECT_EQ(l.Trace(0, false).size(), 11u) << step;
-  }
+    EXPECT_EQ(Xs(l.Trace(0, false)), Xs(Line().Trace(0, false))) << step;
+  }
+}
+
+TEST(SegmentTracer, PositiveStepSpacesThePoints) {
+  Bent l;
+  l.d.CurveStep = 0.3;
+  const std::vector<int> upXs = {0, 1200, 2400, 3600}, upYs = {0, 182, 158, 157};
+  EXPECT_EQ(Xs(l.Trace(0, false)), upXs);
+  EXPECT_EQ(Ys(l.Trace(0, false)), upYs);
+  const std::vector<int> downXs = {4000, 2800, 1600, 400}, downYs = {200, 144, 186, 97};
+  EXPECT_EQ(Xs(l.Trace(0, true)), downXs);
+  EXPECT_EQ(Ys(l.Trace(0, true)), downYs);
 }
 
 TEST(SegmentTracer, PathCoordinatesRoundHalvesToEvenAndFailBeyond32Bits) {
@@ -106,6 +170,16 @@
   EXPECT_THROW(PathCoordinate(d, 1), DrawFailure);
 }
 
+TEST(SegmentTracer, AppendsToThePointsAlreadyThere) {
+  Bent l;
+  std::vector<PathPoint> out = l.Trace(0, false);
+  std::vector<int> ys = Ys(out);
+  ys.insert(ys.end(), {0, 97, 155, 182, 186, 175, 158, 144, 141, 157, 200});
+  double boa = -1;
+  TraceSegmentPoints(l.d, l.d.Segments[l.seg], 1, false, false, boa, out);
+  EXPECT_EQ(Ys(out), ys);
+}
+
 TEST(SegmentTracer, DamagedSegmentFails) {
   Line l;
   Segment s = l.d.Segments[l.seg];
@@ -113,6 +187,15 @@
   std::vector<PathPoint> out;
   double boa = -1;
   EXPECT_THROW(TraceSegmentPoints(l.d, s, 1, false, false, boa, out), DrawFailure);
+  for (int Segment::*id : {&Segment::StartVertex, &Segment::StartHandle, &Segment::EndVertex}) {
+    s = l.d.Segments[l.seg];
+    s.*id = 99;
+    EXPECT_THROW(TraceSegmentPoints(l.d, s, 1, false, false, boa, out), DrawFailure);
+  }
+  s = l.d.Segments[l.seg];
+  s.Kind = 2;
+  s.RangeStartVertex = -3;
+  EXPECT_THROW(TraceSegmentPoints(l.d, s, 1, false, false, boa, out), DrawFailure);
   s = l.d.Segments[l.seg];
   s.Kind = 1;
   s.RangeEndVertex = -3;
